The density tests on psi4's water and benzene hardly check where nuclei and bond paths stand. No test compares a nucleus with its atom's position. For bond paths, only the y coordinate of the oxygen end is compared, and only for water. A search that puts a nucleus in the wrong place, or lets a path stop short of a hydrogen, could still pass. For water at every spacing tested for bonds, including the halved one, and for benzene, the tests should confirm that nuclei stand on their atoms and that bond paths run between the atoms they name.

The water test ends its loop over the two hydrogens with one statement about the bond path: `bond.path_ends[0].y` equals the y coordinate of atom 0. That is one coordinate of one end. The x and z coordinates of that end are not compared there, and neither is `path_ends[1]`, the end that should lie on the hydrogen. The half-spacing test asserts equal counts and then compares densities, and the benzene test asserts counts and a Morse sum of 1 right after the search. None of these statements says where a nucleus stands.

This matters because `GridCriticalPoint` makes firm promises about these fields. A nucleus stands at its atom's position and carries that atom's index, and `GridTopology` lists nuclei in atom order. A bond point carries the two atoms its path joins, the smaller index first, and the positions of the nuclei that the paths reached. Counts cannot confirm any of that, since three nuclei in the wrong places still count as three.

I want the same statements to hold for both molecules, so I put them in two helpers in the anonymous namespace and call them from the three tests. Writing the comparisons inside each test would repeat the loops and invite the copies to drift apart. `expect_nuclei_on_atoms` and `expect_bond_paths_between_atoms` each take the whole topology and the volume, so a test states the requirement in two calls and no bond point is skipped.

For the nuclei, I walk the atoms by index and take the point at the same index, because the documented order puts nuclei first and in atom order. The helper checks the kind, the atom index and the distance to the atom. It first asserts that there are at least as many points as atoms, so a search that finds too few points is reported as a failure instead of being read past the end of the vector.

For the bond paths, each entry of `path_ends` is compared with the atom at the same entry of `bonded_atoms`. An index of −1 means that a path ended at no atom, and cast to `std::size_t` it becomes a huge value. I therefore look the atom up with `at()`, which throws `std::out_of_range`, and GoogleTest reports that as a failed test. Plain indexing would be undefined behaviour in exactly the case the check exists to catch.

The distance limit for nuclei and path ends is 1e-9 bohr. These positions are meant to be the atoms' own, not the interpolant's maxima, so a limit tied to the grid spacing would hide the error I am looking for. Exact equality on every coordinate would probably hold too, but a distance gives one readable number and leaves room for harmless rounding. The existing exact comparison of the oxygen's y coordinate stays as it is, so nothing is loosened.

I also check the direction in which the path leaves. The search follows the gradient both ways along the eigenvector of the positive eigenvalue, which is `eigenvectors[2]`, and in these molecules that direction should lie close to the line between the atoms. The absolute value of the cosine must exceed 0.95, which allows about 18 degrees. The absolute value is needed because the sign of an eigenvector is arbitrary. The margin is wide because the bond path in water need not be perfectly straight and the coarse grid adds interpolation error, yet an eigenvector perpendicular to the bond gives 0 and fails clearly.

Take a water bond point whose `path_ends[0]` is right but whose `path_ends[1]` stops 0.3 bohr from the hydrogen. Today the path check compares only the oxygen's y coordinate, so it passes. With the helper, the distance for end 1 is 0.3, which is not below 1e-9, and the failure names the two atoms and the end. Likewise, an oxygen end displaced by 0.2 bohr in x alone passes the y comparison today, and then fails with a distance of 0.2.

The half-spacing test needs one small rearrangement. It passes the result of `read_cube_file` straight into `find_critical_points`, so the atoms are gone by the time anything could be compared with them. I keep the fine volume in a named variable, `fine_volume`, and run both helpers after the count assertion. The coarse grid there has the 0.1 spacing, so its line can stay unchanged. In the water test the calls belong inside the spacing loop, after the loop over the hydrogens, so that they run under the existing trace.

All these cubes hold molecules in a box, so comparing a path end directly with `volume.atoms` is right. In a crystal a path may end on an image outside the cell, and the helper would then reject a correct result. I therefore keep it local to this file. The existing loops over bond points remain useful, because they probably constrain the bond point itself, while the helpers constrain the nuclei and the paths that leave it.

@@ -20,6 +20,10 @@
 
 std::array<long long, 4> counts_of(const GridTopology& t) {
   return {t.morse.nuclei, t.morse.bonds, t.morse.rings, t.morse.cages};
+}
+
+double distance_between(const Point3& a, const Point3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // Where a bond point stands against the segment between its atoms: the
@@ -47,6 +51,39 @@
   return *found;
 }
 
+// The nuclei come first, in atom order, each at the position of its atom.
+void expect_nuclei_on_atoms(const GridTopology& t, const VolumeFile& volume) {
+  ASSERT_GE(t.points.size(), volume.atoms.size());
+  for (std::size_t n = 0; n < volume.atoms.size(); ++n) {
+    SCOPED_TRACE("nucleus of atom " + std::to_string(n));
+    const GridCriticalPoint& p = t.points[n];
+    EXPECT_TRUE(p.kind == CriticalPointKind::nucleus) << signature_of(p.kind);
+    EXPECT_EQ(p.atom, static_cast<long long>(n));
+    EXPECT_LT(distance_between(p.position, volume.atoms[n].position), 1e-9);
+  }
+}
+
+// The path of each bond point leaves it along the line between the two atoms
+// it names and ends on them, in the same order. For molecules only: in a
+// crystal a path may end on an image of the atom.
+void expect_bond_paths_between_atoms(const GridTopology& t, const VolumeFile& volume) {
+  for (const auto& p : t.points) {
+    if (p.kind != CriticalPointKind::bond) continue;
+    SCOPED_TRACE("bond path between atoms " + std::to_string(p.bonded_atoms[0]) + " and " +
+                 std::to_string(p.bonded_atoms[1]));
+    std::array<Point3, 2> atoms;
+    for (std::size_t end = 0; end < 2; ++end) {
+      // at() throws for the -1 of a path that ends at no atom.
+      atoms[end] = volume.atoms.at(static_cast<std::size_t>(p.bonded_atoms[end])).position;
+      EXPECT_LT(distance_between(p.path_ends[end], atoms[end]), 1e-9) << "end " << end;
+    }
+    const Point3& axis = p.eigenvectors[2];  // of the positive eigenvalue, either sign
+    const double along = axis.x * (atoms[1].x - atoms[0].x) + axis.y * (atoms[1].y - atoms[0].y) +
+                         axis.z * (atoms[1].z - atoms[0].z);
+    EXPECT_GT(std::fabs(along) / distance_between(atoms[0], atoms[1]), 0.95);  // within 18 degrees
+  }
+}
+
 }  // namespace
 
 TEST(Psi4Densities, WaterHasThreeNucleiAndTwoBondPointsOnItsBonds) {
@@ -72,13 +109,18 @@
       EXPECT_LT(bond.laplacian, 0.0);  // a shared interaction
       EXPECT_EQ(bond.path_ends[0].y, volume.atoms[0].position.y);
     }
+    expect_nuclei_on_atoms(t, volume);
+    expect_bond_paths_between_atoms(t, volume);
   }
 }
 
 TEST(Psi4Densities, WaterBondPointDensityAgreesWithAGridOfHalfTheSpacing) {
   const GridTopology coarse = find_critical_points(read_cube_file(psi4_density_cube(psi4_water(), 0.1)));
-  const GridTopology fine = find_critical_points(read_cube_file(psi4_density_cube(psi4_water(), 0.05)));
+  const VolumeFile fine_volume = read_cube_file(psi4_density_cube(psi4_water(), 0.05));
+  const GridTopology fine = find_critical_points(fine_volume);
   ASSERT_EQ(counts_of(fine), counts_of(coarse));
+  expect_nuclei_on_atoms(fine, fine_volume);
+  expect_bond_paths_between_atoms(fine, fine_volume);
   for (const long long h : {1, 2}) {
     const double rho_coarse = only_bond_between(coarse, 0, h).rho;
     const double rho_fine = only_bond_between(fine, 0, h).rho;
@@ -93,6 +135,8 @@
   const GridTopology t = find_critical_points(volume);
   EXPECT_EQ(counts_of(t), (std::array<long long, 4>{12, 12, 1, 0}));
   EXPECT_EQ(t.morse.sum(), 1);
+  expect_nuclei_on_atoms(t, volume);
+  expect_bond_paths_between_atoms(t, volume);
   // Carbons 0 to 5 around the ring, hydrogen 6 + n on carbon n.
   std::set<std::array<long long, 2>> expected;
   for (long long n = 0; n < 6; ++n) {
